The lake in the backdrop painted by NightSky() does not mirror what stands above it. The reflections of the far shore and the keep are sampled half a pixel away from the painted shapes, and they have hard, stepped edges where the shapes themselves are smooth. The shore also spills over the first row of water, and the keep's lit windows have no counterpart in the lake. The reflections should line up with the painted shore and keep and be equally smooth at the edges, the water should start at the waterline, and the windows should glimmer in it. The depth and fading of the reflections should stay as they are.

The shore and the keep are each drawn twice: once upright through Canvas::Paint, and once upside down in a hand-written loop over the rows below kWaterline. Canvas::Paint evaluates a shape at the pixel's centre, x + 0.5 and y + 0.5, and turns the signed distance into a coverage of Clamp01(0.5 - d / soft), which gives an edge one pixel wide. The two reflection loops follow neither convention. They use the bare integers x and y, and they decide with a plain comparison whether a pixel is darkened. That is why the lake disagrees with the scene above it.

The horizontal error is the easiest to see on a straight edge. Take the thin ledge in KeepShape on its own: a box centred on x = 425 with a half-width of 50, so it spans 375 to 475. Painted upright, pixel 375 has its centre at 375.5 and is inside, and the last pixel inside is 474, which makes 100 columns. In the reflection, with the ripple field at 0.5 so that the wobble is zero, pixel 375 is tested at exactly 375. The distance there is 0, the test asks for less than 0, and the pixel is dropped. The reflected ledge is therefore 99 columns wide, and it is missing its left column.

The vertical error shows on the shore. Suppose Horizon returns 340.3 for some column and the wobble is again zero. Painted row 340 has its centre at 340.5, so the distance is -0.2 and the coverage is 0.7. Its mirror image across the waterline at 372 is row 403. The present loop computes 2 * 372 - 403 = 341 there, finds it greater than 340.3, and darkens the pixel at full strength. The upright pixel is only 70 percent shore, but its reflection counts as all shore.

If I sample at the centre, row 403 mirrors to 744 - 403.5 = 340.5. With the same coverage formula as Canvas::Paint, that gives 0.7, exactly the coverage of the painted row. Row 404 mirrors to 339.5 and gets no coverage, just like painted row 339. So a half-pixel offset and the shared edge rule are enough to make both pictures agree wherever the ripples do not move the sample.

I put these two rules into small helpers, MirrorY and Coverage, next to KeepShape. Both loops need them, and the mismatch arose because each loop spelled out its own version. I considered drawing the reflections through Canvas::Paint with a mirrored distance function, since that would bring the centres and the soft edge for free. However, the strength of a reflection also depends on the row through the fade, and Paint offers no extra opacity for the shade function to set. Plain loops with Canvas::Blend are the better fit, because Blend takes the weight directly.

The next fault is where the water begins. The shore's Paint call has kWaterline as its last row, and Paint includes that row. Its distance function is only Horizon(x, f) - y, so nothing stops the shore there. With Horizon at 340, row 372 has a distance of 340 - 372.5 = -32.5 and is covered completely. The first row of the lake is thus painted over with shore colour before the reflection is laid on top of it.

The keep already avoids this, because its distance function is combined with y - kWaterline by std::max. I do the same for the shore. In row 372 the distance then becomes at least 0.5, which is zero coverage, so the water survives. In row 371 the clipping term is -0.5, which is still full coverage, so no gap opens between the land and the lake. Lowering the last row to kWaterline - 1 would have the same effect, but matching the keep's form states the intent in the shape itself.

The windows are a gap in the same mirroring. They are painted after the keep's reflection and only at their upright positions, so the water shows a dark keep without any light in it. To mirror them I need their positions in the reflection loop as well as in the painting loop. I therefore move the five positions into a constant table and give their box one function, WindowShape. With a single table and a single shape, a window that is moved later also moves in the water.

The window at (446, 318) shows the result. Pixel (446, 425) mirrors to y = 318.5, and with no wobble it is sampled at x = 446.5, which is 0.7 inside the window, so the coverage is 1. The fade at row 425 is about 0.71, and with the factor 0.65 that the keep's reflection uses, the window colour is mixed in with a weight of about 0.46. Today that pixel gets only the dark reflection colour. The window at height 250 lands near row 493, where the fade is about 0.1, so it is barely a hint. That suits light that sinks into the lake with distance.

Several things stay as they are. The depths of 70 and 150 rows get names, because the loop limit and the fade must agree on them, but their values do not change, nor do the strengths 0.7 and 0.65 or the reflection colours. The ripple field is still read at the integer pixel, since it is noise and has no position to line up with. The upright windows keep their size, colour and glow, and I leave the glow out of the water because the small mirrored boxes carry the effect on their own.

The edges of the ranges hold up. The ripple can push the shore's mirrored height a little below the waterline near the first row, but the shore's distance there is still clearly negative, so coverage stays full. Blend ignores a weight of zero, so pixels outside the shapes are untouched. The windows are mixed in after the dark keep at the same pixel, so the light lies on top of the silhouette. Each pixel tests five small boxes more over a region of 180 by 150 pixels, which is negligible for a generator that writes the picture once.

The signature of NightSky and the size of the canvas do not change, so the generator that writes data/back1.vx1 from it needs nothing new, although the picture itself will differ. If a checksum of that picture is kept anywhere, it has to be renewed, and that still has to be checked. A useful test would call NightSky twice and compare the results. It would also look for a warm tint around (446, 425), where red should exceed blue, and that pins down the mirrored window without fixing exact colours.

@@ -13,6 +13,8 @@
 constexpr int kW = 800, kH = 600;
 constexpr float kMoonX = 612, kMoonY = 108, kMoonR = 44;
 constexpr int kWaterline = 372;
+// How many rows of the lake mirror the shore and the keep.
+constexpr int kShoreDepth = 70, kKeepDepth = 150;
 
 struct SkyFields {
   SmoothField clouds{120, 34, 5, 9101}, mist{170, 30, 3, 9108}, hills{320, 320, 4, 9102},
@@ -38,6 +40,22 @@
   if (y > 256 && y < 266 && std::fmod(x, 12.0f) < 6 && x > 380 && x < 470) d = std::min(d, -1.0f);
   return d;
 }
+
+// The centres of the keep's lit windows.
+struct KeepWindow {
+  float x, y;
+};
+constexpr KeepWindow kWindows[] = {{361, 250}, {371, 286}, {400, 300}, {446, 318}, {486, 270}};
+
+float WindowShape(float x, float y, const KeepWindow& w) { return SdBox(x, y, w.x, w.y, 1.2f, 2.4f); }
+
+// The height that row y of the lake mirrors, measured from the centre of
+// the pixel as in Canvas::Paint.
+float MirrorY(int y) { return 2.0f * kWaterline - (y + 0.5f); }
+
+// How much of a pixel a shape at signed distance d covers, with the same
+// edge, one pixel wide, as Canvas::Paint.
+float Coverage(float d) { return Clamp01(0.5f - d); }
 
 }  // namespace
 
@@ -75,36 +93,42 @@
   DrawMoon(c, kMoonX, kMoonY, kMoonR, 9107, true, 1.4f);
   // The far shore.
   c.Paint(
-      0, 280, kW - 1, kWaterline, [&](float x, float y) { return Horizon(x, f) - y; },
+      0, 280, kW - 1, kWaterline,
+      [&](float x, float y) { return std::max(Horizon(x, f) - y, y - kWaterline); },
       [&](float x, float y, float) {
         const float top = Smooth(8, 0, y - Horizon(x, f));
         return Mix(Hex(0x080b12), Hex(0x1a2232), top * 0.6f);
       });
   // Its reflection, darker and broken by the ripples.
-  for (int y = kWaterline; y < kWaterline + 70; ++y)
+  for (int y = kWaterline; y < kWaterline + kShoreDepth; ++y) {
+    const float fade = Smooth(kWaterline + kShoreDepth, kWaterline, y);
     for (int x = 0; x < kW; ++x) {
-      const float mirrored = 2.0f * kWaterline - y + 6 * (f.wobble.At(x, y) - 0.5f);
-      if (mirrored > Horizon(static_cast<float>(x), f))
-        c.at(x, y) = Mix(c.at(x, y), Hex(0x06080e), 0.7f * Smooth(kWaterline + 70.0f, kWaterline, y));
+      const float mirrored = MirrorY(y) + 6 * (f.wobble.At(x, y) - 0.5f);
+      const float cover = Coverage(Horizon(x + 0.5f, f) - mirrored);
+      c.Blend(x, y, Hex(0x06080e), 0.7f * fade * cover);
     }
+  }
   // The keep, its reflection and a few lit windows.
   c.Paint(
       330, 170, 510, kWaterline, [](float x, float y) { return std::max(KeepShape(x, y), y - kWaterline); },
       [](float x, float, float) { return Mix(Hex(0x121927), Hex(0x0a0e16), Smooth(350, 380, x)); });
-  for (int y = kWaterline; y < kWaterline + 150 && y < kH; ++y)
+  for (int y = kWaterline; y < kWaterline + kKeepDepth && y < kH; ++y) {
+    const float mirrored = MirrorY(y);
+    const float strength = 0.65f * Smooth(kWaterline + kKeepDepth, kWaterline, y);
     for (int x = 330; x < 510; ++x) {
-      const float wobble = 4 * (f.wobble.At(x, y) - 0.5f);
-      if (KeepShape(x + wobble, 2.0f * kWaterline - y) < 0)
-        c.at(x, y) = Mix(c.at(x, y), Hex(0x070a11), 0.65f * Smooth(kWaterline + 150.0f, kWaterline, y));
+      const float rippled = x + 0.5f + 4 * (f.wobble.At(x, y) - 0.5f);
+      c.Blend(x, y, Hex(0x070a11), strength * Coverage(KeepShape(rippled, mirrored)));
+      // The windows' light lies on the dark shape of the keep.
+      for (const KeepWindow& w : kWindows)
+        c.Blend(x, y, Hex(0xe0a850), strength * Coverage(WindowShape(rippled, mirrored, w)));
     }
-  for (const auto& window :
-       {std::pair{361.0f, 250.0f}, {371.0f, 286.0f}, {400.0f, 300.0f}, {446.0f, 318.0f}, {486.0f, 270.0f}}) {
-    const float wx = window.first, wy = window.second;
+  }
+  for (const KeepWindow& w : kWindows) {
     c.Paint(
-        static_cast<int>(wx - 3), static_cast<int>(wy - 4), static_cast<int>(wx + 3),
-        static_cast<int>(wy + 4), [&](float x, float y) { return SdBox(x, y, wx, wy, 1.2f, 2.4f); },
+        static_cast<int>(w.x - 3), static_cast<int>(w.y - 4), static_cast<int>(w.x + 3),
+        static_cast<int>(w.y + 4), [&](float x, float y) { return WindowShape(x, y, w); },
         [](float, float, float) { return Hex(0xe0a850); });
-    c.Glow(wx, wy, 9, Rgb{0.12f, 0.07f, 0.02f});
+    c.Glow(w.x, w.y, 9, Rgb{0.12f, 0.07f, 0.02f});
   }
   // Mist lying on the water line.
   for (int y = kWaterline - 30; y < kWaterline + 30; ++y)
